Writing a finished wizard run's answers empties the pending answer file first and ignores write errors, so a full disk leaves a cut-off file where the earlier answers were. The writer also puts down more rounds of a loop than the reader accepts, and object names that are not one readable word; either can spoil the next read. Replace the pending file only with a completely written one. Keep a loop's rounds up to the reader's limit, and an answer's object names up to the first unusable one. The file format, return values and recording of the pending name must not change.

LoadOrSaveOrderFile does the write itself today: it opens the `.order.sav` file with mode "w", hands the FILE to WriteList, calls fclose and returns 1. Opening with "w" truncates the file at once, so the answers of an earlier run are gone before the first new one is written. Neither the fprintf calls nor fclose have their results checked.

The consequence shows when the disk fills up halfway. The pending file then holds the first part of the answers, its name is already in the pending list, and the document will probably make it the committed file when the policy is saved. A failure that should cost only the newest answers therefore also costs the older ones, and it leaves a file that may end in the middle of a loop or a list of names.

The second weakness is that the writer does not respect the reader's limits. The comment on kMaxLoopInstances says that a file with more than 100 rounds of one loop is taken as damaged, but WriteList writes every round that is not discarded. A long run can thus produce a file that the program itself rejects. The header says that what was read before the damage stays, so the answers after the loop are the ones lost.

Object names have a similar problem. WriteObjects prints the count and then each GetName on a line of its own, whatever the name contains. OrderReader probably splits the file at white space, since its items are words and kMaxOrderWord bounds their length at 1023. A name that is empty, contains a space or exceeds that length cannot come back as the single word that the count promises.

For the first problem I want the items to go into a second file beside the pending one, which is renamed over it only once everything has been written. The alternative is to build the whole text in memory and then write it with "w". That still truncates the old answers before the new ones are safe, so it would need the second file anyway. With the second file in place, the memory copy adds nothing.

An OrderWriter class is the natural holder for this, as the counterpart of OrderReader. It opens `.order.sav.new`, offers Word and Int for the items, and has a Finish that decides the outcome. The write functions take an `OrderWriter &` where they took a `FILE *`, so their shape stays close to that of the read functions.

Finish has to check two things. ferror reports any earlier fprintf that failed, because the stream's error flag stays set. The last items may still sit in the stream's buffer, so the result of fclose counts as well. Only when both are clean does it call rename; in the other cases, including a failed rename, it removes the unfinished file. The destructor does the same cleanup if the writer is abandoned before Finish, for example by an exception from a string allocation.

For loops I stop writing at kMaxLoopInstances rounds but keep walking to the end of the loop, so that the end mark and the rest of the list follow as usual. Raising the limit would be the wrong remedy, because its comment explains that every round copies template objects into the store. Take a loop of 101 rounds, each a final question answered 0 with no objects. Today that gives the loop mark, 101 pairs of "0" and "0" and the pool mark, which is 204 lines, and the 101st round makes the file damaged. With the limit it gives 100 pairs and 202 lines, and what follows the loop can be read.

The order of the tests in that loop matters. A round in state RWLOOP_DISCARDED is skipped before it is counted, so 100 kept rounds with discarded ones among them are all written. The counter belongs to one WriteLoop call, so a loop nested in a round's sub-list gets its own allowance, which matches a limit described as being per loop.

For names there is no neutral entry to put in place of an unusable one: the names stand for the answer's objects in order, and an invented word would probably make the reader look for an object that does not exist. I therefore end the list before the first unusable name and write the shortened count. With objects "mail" and "web srv", the present lines write a count of 2 followed by three words; the new ones write 1 and "mail". With the two swapped, they write 0. The objects left out are then probably the template's own in the next run, which is a smaller loss than every later item being read out of step.

The pending name is still recorded whenever the list is given and has room, even when nothing could be written. That is what happens today when fopen fails, and the document's side must already cope with it. The function keeps returning 1 after a write, because the header reserves 0 for a damaged read. After a failed write the recorded name refers either to the earlier, complete pending file or to none at all.

One corner does change. If the folder accepts no new files but an existing `.order.sav` is itself writable, the present code overwrites it in place, whereas the new code cannot create its second file and keeps the old answers. I accept that, since writing in place is exactly what puts those answers at risk, and committing the file probably needs a writable folder as well. A leftover `.order.sav.new` from a crashed run does no harm, because the next write opens it with "w".

Since the three name endings now appear in several functions, I give them constants, and HasOrderFile uses the same ones. Moving the read and write halves into ReadOrderFile and WriteOrderFile leaves LoadOrSaveOrderFile with the mode choice and the pending list. The read half keeps its order, the committed file first and then the pending one, and a missing file still counts as success.

Tests should pin a write and read with more than 100 rounds followed by another question, expecting a result of 1 and that question's answer restored. Another should give an answer's second object a name with a space and check that the first name and the following answers survive. For the failure case, a directory named like the unfinished file makes the open fail, and the earlier pending file should then be unchanged byte for byte. After a normal write, no `.order.sav.new` should remain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjstore.h"
@@ -25,8 +26,14 @@
 const char kLoopMark[] = "**_loop_**";
 const char kPoolMark[] = "**_pool_**";
 // A file that asks for more rounds of one loop than this is taken as damaged:
-// every round copies the loop's template objects into the store.
+// every round copies the loop's template objects into the store. The writer
+// leaves out the rounds beyond it.
 constexpr int kMaxLoopInstances = 100;
+// What follows the base name: the committed file, the pending one, and the
+// pending one while it is being written.
+const char kCommittedEnd[] = ".order";
+const char kPendingEnd[] = ".order.sav";
+const char kUnfinishedEnd[] = ".order.sav.new";
 
 // The base name, or empty when the list names no file or a name that is not
 // a plain one in the current folder.
@@ -239,52 +246,162 @@
   }
 }
 
+// Reads the committed file, or else the pending one, into the tree. False when
+// the file was damaged; true also when there is none.
+bool ReadOrderFile(const std::string &base, CRuleWizardNode *tree)
+{
+  FILE *f = fopen((base + kCommittedEnd).c_str(), "r");
+  if (!f)
+    f = fopen((base + kPendingEnd).c_str(), "r");
+  if (!f)
+    return true;
+  OrderReader reader(f);
+  ReadList(reader, tree);
+  fclose(f);
+  return !reader.Damaged();
+}
+
 // ---- writing
 
-void WriteList(FILE *f, CRuleWizardNode *first);
-
-void WriteObjects(FILE *f, CRuleWizardNode *node)
+// Items of a new pending file, one to a line, as OrderReader takes them back.
+// They go to a file beside the pending one, which takes its place only in
+// Finish: until then, and whenever something fails, the pending file stays as
+// it was.
+class OrderWriter {
+public:
+  explicit OrderWriter(const std::string &base)
+      : m_pending(base + kPendingEnd), m_unfinished(base + kUnfinishedEnd)
+  {
+    m_file = fopen(m_unfinished.c_str(), "w");
+  }
+  ~OrderWriter()
+  {
+    // Never finished: nothing of it is kept.
+    if (m_file) {
+      fclose(m_file);
+      remove(m_unfinished.c_str());
+    }
+  }
+  OrderWriter(const OrderWriter &) = delete;
+  OrderWriter &operator=(const OrderWriter &) = delete;
+
+  // The items may be written, and Finish called, only when it is open.
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Whether the reader gives the text back as the one word it is.
+  static bool IsWord(const char *text)
+  {
+    if (!text || !*text)
+      return false;
+    int length = 0;
+    for (const char *p = text; *p; ++p)
+      if (isspace((unsigned char)*p) || ++length > kMaxOrderWord)
+        return false;
+    return true;
+  }
+
+  void Word(const std::string &text) { fprintf(m_file, "%s\n", text.c_str()); }
+  void Int(int value) { fprintf(m_file, "%d\n", value); }
+
+  // Puts the file in the pending one's place when every item was written,
+  // else removes it.
+  void Finish()
+  {
+    bool whole = !ferror(m_file);
+    // The last items may still wait in the stream's buffer: closing it tells
+    // whether they could be written.
+    if (fclose(m_file) != 0)
+      whole = false;
+    m_file = nullptr;
+    if (!whole || rename(m_unfinished.c_str(), m_pending.c_str()) != 0)
+      remove(m_unfinished.c_str());
+  }
+
+private:
+  std::string m_pending;
+  std::string m_unfinished;
+  FILE *m_file = nullptr;
+};
+
+void WriteList(OrderWriter &w, CRuleWizardNode *first);
+
+void WriteObjects(OrderWriter &w, CRuleWizardNode *node)
 {
   CRuleWizardAnswer &answer = node->Answer(node->ChosenAnswer());
-  fprintf(f, "%d\n", (int)answer.objects.size());
-  for (CNxObject *object : answer.objects)
-    fprintf(f, "%s\n", object->GetName());
-}
-
-void WriteAnswered(FILE *f, CRuleWizardNode *node)
-{
-  fprintf(f, "%d\n", node->ChosenAnswer());
+  // The names stand for the answer's objects by their position, so none can
+  // be left out in the middle: the list ends before the first name that would
+  // not come back as one word.
+  std::vector<std::string> names;
+  for (CNxObject *object : answer.objects) {
+    const char *name = object->GetName();
+    if (!OrderWriter::IsWord(name))
+      break;
+    names.push_back(name);
+  }
+  w.Int((int)names.size());
+  for (const std::string &name : names)
+    w.Word(name);
+}
+
+void WriteAnswered(OrderWriter &w, CRuleWizardNode *node)
+{
+  w.Int(node->ChosenAnswer());
   if (node->m_final)
-    WriteObjects(f, node);
+    WriteObjects(w, node);
   else
-    WriteList(f, node->SubList(node->ChosenAnswer()));
-}
-
-void WriteList(FILE *f, CRuleWizardNode *first)
+    WriteList(w, node->SubList(node->ChosenAnswer()));
+}
+
+// A loop block from the node on; returns the first node after the loop.
+CRuleWizardNode *WriteLoop(OrderWriter &w, CRuleWizardNode *node)
+{
+  CRuleWizardNode *n = node;
+  if (n->m_loopState == RWLOOP_GENERATOR) {
+    w.Word(kLoopMark);
+    n = n->m_next;
+  }
+  int rounds = 0;
+  for (; n && n->m_loopState >= RWLOOP_INSTANCE; n = n->m_next) {
+    // One round too many would make the whole file count as damaged, and the
+    // answers after the loop would be lost with it.
+    if (n->m_loopState == RWLOOP_DISCARDED || rounds == kMaxLoopInstances)
+      continue;
+    ++rounds;
+    WriteAnswered(w, n);
+  }
+  w.Word(kPoolMark);
+  return n;
+}
+
+void WriteList(OrderWriter &w, CRuleWizardNode *first)
 {
   CRuleWizardNode *n = first;
   while (n) {
     if (n->m_loopState != RWLOOP_NONE) {
-      if (n->m_loopState == RWLOOP_GENERATOR) {
-        fprintf(f, "%s\n", kLoopMark);
-        n = n->m_next;
-      }
-      for (; n && n->m_loopState >= RWLOOP_INSTANCE; n = n->m_next)
-        if (n->m_loopState != RWLOOP_DISCARDED)
-          WriteAnswered(f, n);
-      fprintf(f, "%s\n", kPoolMark);
+      n = WriteLoop(w, n);
       continue;
     }
     if (n->m_final && n->IsOptionNode()) {
       // A node whose page was never shown has no mask: none checked.
       const char *mask = n->m_optionValues ? GetAttrString(n->m_optionValues, NxAtom("default")) : nullptr;
       int value = 0;
-      fprintf(f, "%d\n", mask && OrderReader::ParseInt(mask, value) ? value : 0);
+      w.Int(mask && OrderReader::ParseInt(mask, value) ? value : 0);
     } else {
-      WriteAnswered(f, n);
+      WriteAnswered(w, n);
     }
     n = n->m_next;
   }
+}
+
+// Writes the tree's answers to the pending file, which keeps what it held when
+// they cannot all be written.
+void WriteOrderFile(const std::string &base, CRuleWizardNode *tree)
+{
+  OrderWriter writer(base);
+  if (!writer.IsOpen())
+    return;
+  WriteList(writer, tree);
+  writer.Finish();
 }
 
 }  // namespace
@@ -294,7 +411,7 @@
   std::string base = BaseName(list);
   if (base.empty())
     return false;
-  return Readable(base + ".order") || Readable(base + ".order.sav");
+  return Readable(base + kCommittedEnd) || Readable(base + kPendingEnd);
 }
 
 int LoadOrSaveOrderFile(NxSet *list, CRuleWizardNode *tree, int mode, CWizardOrderFiles *pending)
@@ -302,24 +419,11 @@
   std::string base = BaseName(list);
   if (base.empty())
     return 1;
-  std::string committed = base + ".order";
-  if (mode == RWORDER_READ) {
-    FILE *f = fopen(committed.c_str(), "r");
-    if (!f)
-      f = fopen((committed + ".sav").c_str(), "r");
-    if (!f)
-      return 1;
-    OrderReader reader(f);
-    ReadList(reader, tree);
-    fclose(f);
-    return reader.Damaged() ? 0 : 1;
-  }
-  FILE *f = fopen((committed + ".sav").c_str(), "w");
+  if (mode == RWORDER_READ)
+    return ReadOrderFile(base, tree) ? 1 : 0;
+  // Recorded whether or not the answers can be written.
   if (pending && pending->GetCount() < kMaxPendingOrderFiles)
-    pending->Add(committed.c_str());
-  if (!f)
-    return 1;
-  WriteList(f, tree);
-  fclose(f);
+    pending->Add((base + kCommittedEnd).c_str());
+  WriteOrderFile(base, tree);
   return 1;
 }
